Copying the bundled files into the data home copes badly with trouble on the way. A copy that is cut short, because the program is stopped, leaves a truncated file under the final name, and the next run counts that file as kept, so the user never gets the whole one. A file that turns up during the copying is reported as failed, although it was left alone. An assets folder that stops being readable halfway throws. Unfinished copies should be made again, files that turn up meanwhile should count as kept, and unreadable folders and entries should be reported as failed while the remaining copying continues.

CopyFolder writes each bundled file straight to its final path with fs::copy_file. Before that it asks fs::exists(target, error), and a positive answer puts the path in Kept. These two steps work against each other when a copy does not finish: the target exists from the moment the copy opens it, so a truncated file looks exactly like a file the user already had. Nothing in the report distinguishes the two, and no later run repairs the file.

Take a bundled songs/Demo.txt of 40000 bytes, and suppose the process is killed after 16384 of them are written. At present SONGS/Demo.txt then holds 16384 bytes, and the next run finds it with fs::exists and records it in Kept. A full disk probably ends the same way: copy_file reports the error, the path goes to Failed once, and whatever was written is likely to stay under the final name. Lifecycle.cpp stores the result of CopyBundledFiles, so the user probably sees that one failure and afterwards only a damaged demo.

The remedy is that a file gets its final name only when all its bytes are there. I copy to a hidden name in the same folder, .Demo.txt.part in the example, and then give the finished copy its real name. After the same kill, SONGS holds only .Demo.txt.part. The next run finds no Demo.txt, removes the leftover, copies all 40000 bytes and records the path in Copied. Removing the leftover first also matters because copy_file without options refuses an existing destination.

The obvious way to give the final name is fs::rename, but on POSIX a rename replaces whatever is there. The home may contain the user's own files, and the contract in DataHome.h is that an existing file is never overwritten. A hard link fails with file_exists instead, so I try fs::create_hard_link first and then remove the temporary name. Some filesystems, such as FAT on a removable drive, have no hard links, and a portable home may well sit on one. There I check fs::exists once more and then rename. That leaves a very short window in which a new file could be replaced, which I accept for those filesystems only.

platform::WriteFileAtomically looks tempting, since it already deals with temporaries. It is meant for replacing writes, though, so it would overwrite a file that appears between my check and its rename. It would also need the whole asset in memory, with a size cap for ReadFileBytes that I would have to guess, and it gives new files mode 0644, whereas copy_file carries the source's permissions over. Deleting the target after a failed copy_file is no better. It does nothing for a killed process, and it could delete a file that someone else has just created.

The present code also misreports a file that appears between the exists check and the copy. With skip_existing, copy_file returns false and leaves error clear, so the condition fails and the else branch runs. The report then gets an entry such as "SONGS/Demo.txt: Success" in Failed, which contradicts itself. With the new helper a name that is taken when the copy is ready leads to Kept, which is what the report means by a destination left alone. A dangling link at the destination is treated the same way where hard links work, because the link name is taken even though fs::exists says no.

Each file gets a temporary name derived from its own, rather than one shared name per folder. If two processes start at once, a shared name could let one of them publish the other's half of a different song. With per-file names they can only collide on the same asset, whose contents are the same for both, and a process that loses its temporary to one that has just given the file its final name finds the target already there and counts it as kept.

The walk has a related weakness. The constructor of fs::directory_iterator takes an error code, but the range-for advances with the throwing operator, so a read error in the middle of a folder leaves CopyFolder as an exception and the report is lost. I step the iterator with increment and a separate walkError, because error is reused inside the loop. A single check after the loop then records both a folder that does not open and one that stops partway, with the same text as today.

An entry whose type cannot be determined is passed over today, because is_directory and is_regular_file both answer false. I read the status once and record a failure when status_known is false. A link to a missing file has a known status, not_found, so it is still passed over without a report entry, as are FIFOs and devices. A link that points to itself now counts as failed.

Some limits remain. A truncated file left by an earlier run cannot be told apart from a user's file, so it stays in Kept. I do not flush the copy to disk either, so a power cut right after the naming may still lose data. It also has to be checked that nothing listing these folders minds a dot file that exists briefly.

A test should place a stale .Demo.txt.part with short contents in SONGS, run the copying, and expect the complete Demo.txt in Copied and no .part file left. Another should put the user's own Demo.txt there first and expect its contents unchanged and its path in Kept. A dangling link in the assets should still give no entry in the report. The read error halfway through a folder is hard to provoke, so I would rely on review for that.

@@ -2,7 +2,9 @@
  * Copies the bundled assets into the data home and finds where those assets are. CopyBundledFiles
  * makes the home folder, then CopyFolder walks the assets tree recursively. It renames the three
  * top-level folders to their upper-case home names and records each file as copied, kept or failed
- * in one shared report. A failure is recorded and the walk goes on.
+ * in one shared report. A failure is recorded and the walk goes on. A file is copied under a
+ * temporary name and gets its own name once it is complete, so a copy cut short is made again on
+ * the next run instead of being taken for a file of the user's.
  */
 #include "app/DataHome.h"
 
@@ -22,6 +24,9 @@
 // are walked.
 constexpr int MaxDepth = 8;
 
+// "Pop.sty" is copied as ".Pop.sty.part" in its folder until all of it is there.
+constexpr const char* UnfinishedSuffix = ".part";
+
 bool StaysBehind(const std::string& name) { return name.empty() || name.front() == '.' || name == "README.md"; }
 
 // The home's name for a top-level entry of the assets folder.
@@ -35,39 +40,73 @@
     return upper;
 }
 
+// Gives a complete copy its final name. False when that name was taken in the meantime; any other
+// failure is in error.
+bool GiveFinalName(const fs::path& unfinished, const fs::path& target, std::error_code& error) {
+    // A hard link never replaces an existing file, a rename would.
+    fs::create_hard_link(unfinished, target, error);
+    if (!error) return true;
+    if (error == std::errc::file_exists || fs::exists(target, error)) return false;
+    // The file system may have no hard links (FAT).
+    fs::rename(unfinished, target, error);
+    return true;
+}
+
+// Copies one file that the home does not have yet and records what became of it.
+void CopyOneFile(const fs::path& from, const fs::path& target, CopyReport& report) {
+    const fs::path unfinished = target.parent_path() / ("." + target.filename().string() + UnfinishedSuffix);
+    std::error_code error;
+    // An earlier run that was cut short may have left its copy behind.
+    fs::remove(unfinished, error);
+    bool taken = false;
+    if (!error && fs::copy_file(from, unfinished, error)) taken = !GiveFinalName(unfinished, target, error);
+    // After a hard link this drops the second name, after a failure the incomplete copy.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    if (taken)
+        report.Kept.push_back(target.string());
+    else if (error)
+        report.Failed.push_back(target.string() + ": " + error.message());
+    else
+        report.Copied.push_back(target.string());
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to, int depth, bool topLevel, CopyReport& report) {
     std::error_code error;
-    fs::directory_iterator entries(from, error);
-    if (error) {
-        report.Failed.push_back(from.string() + ": " + error.message());
-        return;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    // Stepped with increment() because a range-for throws when reading the folder fails halfway.
+    std::error_code walkError;
+    fs::directory_iterator entries(from, walkError);
+    for (; !walkError && entries != fs::directory_iterator(); entries.increment(walkError)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (StaysBehind(name)) continue;
         const fs::path target = to / (topLevel ? HomeName(name) : name);
-        // Entries that are neither folders nor regular files are passed over without a report
-        // entry.
-        if (entry.is_directory(error)) {
+        const fs::file_status status = entry.status(error);
+        if (!fs::status_known(status)) {
+            report.Failed.push_back(entry.path().string() + ": " + error.message());
+            continue;
+        }
+        // Entries known to be neither folders nor regular files, links to a missing file among
+        // them, are passed over without a report entry.
+        if (fs::is_directory(status)) {
             if (depth >= MaxDepth) continue;
             if (!platform::MakeFolders(target.string())) {
                 report.Failed.push_back(target.string() + ": cannot create the folder");
                 continue;
             }
             CopyFolder(entry.path(), target, depth + 1, false, report);
-        } else if (entry.is_regular_file(error)) {
-            // Checked before copying so that an existing file is counted in Kept, not in Failed;
-            // skip_existing still covers a file that appears in between.
+        } else if (fs::is_regular_file(status)) {
+            // Checked before copying so that nothing is copied for a file that is already there;
+            // CopyOneFile still covers one that appears in between.
             if (fs::exists(target, error)) {
                 report.Kept.push_back(target.string());
                 continue;
             }
-            if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error) && !error)
-                report.Copied.push_back(target.string());
-            else
-                report.Failed.push_back(target.string() + ": " + error.message());
+            CopyOneFile(entry.path(), target, report);
         }
     }
+    // The folder could not be opened, or not be read to its end.
+    if (walkError) report.Failed.push_back(from.string() + ": " + walkError.message());
 }
 
 }  // namespace
